When the file or standard input given to keybridge-client's `send` holds several NUL-separated documents, they all go out together, but the client prints only the first answer and takes its exit code from that. A refused second request therefore passes for success. Send such documents in turn over one connection and print every answer as it arrives. Exit with 0 only if all answers are 200, 1 if some are 500 and the rest 200, and 2 otherwise. A lost connection ends the run. With several documents, messages about answers or the connection should say which one is concerned. A NUL after the last document should not produce an extra empty request.

Today `main` holds a single `request` string, passes it to `connection.Send` once, calls `connection.Receive` once and derives the exit code from that one answer. This fits issue, read and erase, which each build one document. It does not fit `send`, whose text comes from a file or from standard input and can contain anything.

The trouble is the NUL byte. On this wire a message is one document followed by one NUL, and `Send` writes its argument followed by that NUL in one piece. If the text already contains a NUL, what the client regards as one request is several requests to the server. `RequestDocument` probably hands the file's bytes over untouched, which is worth confirming, but nothing in `main` looks inside them either way.

Take a file with two documents, A and B, separated by one NUL, where the server answers 200 to A and 500 to B. Under the present lines both go out in one write, `Receive` returns the answer to A, the client prints it and exits with 0. The connection then closes, so the failure of B is never seen. A script relying on the exit code concludes that both requests succeeded, which is the worst possible outcome for a tool whose exit code is its main result.

One option is to reject a text with an embedded NUL as a usage error. That would be honest, but it would refuse something the connection class already supports: `TPmsConnection` is described as sending NUL-framed documents and receiving the answers, and its framer keeps the bytes after a NUL for the next message. Using the wire's own separator also means the input needs no new syntax, and no XML has to be parsed to find where a document ends. So I split the text at each NUL and treat every piece as a request of its own.

I send the next document only after the answer to the previous one has arrived. Writing everything first and then counting answers would be closer to what happens now, but a failure could not then be tied to a document as clearly. One request followed by one answer also keeps the timeout meaningful. Each step of the connection is bounded separately, so `TimeoutSeconds` applies to each answer and not to the whole file, and a long file may rightly take longer than that value.

The splitting rule needs care at the ends. An empty text must remain one empty document, because that is what goes out today for an empty file. A NUL after the last document ends that document and does not start another, so A followed by one NUL gives exactly one request. At present the same input puts an extra NUL on the wire, which is an empty second message. An empty piece between two NULs is kept and sent, since judging it is the server's job. A newline after the final NUL likewise counts as a document of its own, just as it does on the wire now.

I apply the split to the result of `RequestDocument` for every command and do not single out `send`. The generated documents are built from command-line words, which cannot contain a NUL, so they come through as one piece. This leaves `RequestDocument` as it is and gives `main` one path for all commands.

For the exit code, the three constants are already in order of gravity: 0 for success, 1 for a 500 and 2 for anything else. The largest value over all answers is therefore the right summary. In the example above, the client now prints both answers and exits with 1. If a third document draws an answer with no usable ResultCode, the result is 2. The promise in the comment on `ExitNoAnswer` becomes stronger: 0 and 1 now mean that the server answered every document. The comparison stays textual, so "0200" still leads to 2.

A 500 or an unexpected answer does not stop the run. All the documents already reach the server today, and a caller who puts them in one file presumably wants them all attempted. A failed connection is different, because there is nothing left to send on, so the `EPmsError` handler still returns `ExitNoAnswer` at once. Each answer is printed as soon as it arrives, so those received before the failure are not lost. The price is that printing now happens while the connection is still open, which I accept.

With several documents the error messages need a position, so I append text such as " (document 2 of 3)" to the connection error and to the complaint about a missing ResultCode. The index has to be declared before the `try` block, so that the handler can read it. If connecting itself fails, the index is still at the start and the message names document 1, which is the first one that did not go out. For a single document the suffix is empty, so those messages keep their present wording.

Tests should use a small server on the loopback interface and pin down a few things: two documents answered 200 and 500 give two printed answers and exit code 1; a trailing NUL yields one request; an empty file still yields one empty request; and a server that closes after the first answer leaves that answer on standard output, names document 2 in the error and produces exit code 2. A single document answered 200 should print and exit exactly as it does now.

@@ -1,7 +1,10 @@
-// keybridge-client: a command-line PMS. Sends one door-lock request to keybridge, prints the answer
-// document and exits with 0 for ResultCode 200, 1 for 500, and 2 for anything else.
+// keybridge-client: a command-line PMS. Sends one door-lock request to keybridge, or several that a
+// file holds separated by NULs, and prints each answer document. Exits with 0 when every ResultCode
+// is 200, 1 when some are 500 and the rest 200, and 2 for anything else.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,7 +21,8 @@
 constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = 1;
 // Also the exit code for a bad command line and for a failed connection, so 0 and 1 always mean
-// that the server answered.
+// that the server answered every document. The three values rise with gravity, and the gravest
+// answer decides.
 constexpr int ExitNoAnswer = 2;
 
 // Returns the bytes as they are, without checking that they form a request. An unreadable file
@@ -52,11 +56,40 @@
     return {};
 }
 
+// Splits a text at each NUL, which ends a message on the wire, so that every document gets its own
+// answer. The last document may lack its NUL. An empty text is one empty document, and an empty
+// document between two NULs is kept: judging it is left to the server.
+std::vector<std::string> SplitDocuments(const std::string& Text) {
+    std::vector<std::string> documents;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(Text.find('\0', begin), Text.size());
+        documents.push_back(Text.substr(begin, end - begin));
+        begin = end + 1;
+    } while (begin < Text.size());
+    return documents;
+}
+
+// The exit code that one answer calls for.
+int AnswerExitCode(const std::string& Answer) {
+    const std::string code = AnswerResultCode(Answer);
+    // Compared as text, so "0200" is not a success and ends with exit code 2.
+    if (code == "200") return ExitSuccess;
+    if (code == "500") return ExitFailure;
+    return ExitNoAnswer;
+}
+
+// Tells which document an error message is about; empty when there is only one.
+std::string DocumentPlace(std::size_t Index, std::size_t Count) {
+    if (Count == 1) return {};
+    return " (document " + std::to_string(Index + 1) + " of " + std::to_string(Count) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TClientCommand command;
-    std::string request;
+    std::vector<std::string> requests;
     try {
         command = ParseClientCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (command.Kind == TClientCommand::TKind::Help) {
@@ -67,33 +100,40 @@
             std::cout << "keybridge-client " << KEYBRIDGE_VERSION << "\n";
             return ExitSuccess;
         }
-        // The document is complete before the connection is opened, so a missing file or slow
+        // The documents are complete before the connection is opened, so a missing file or slow
         // standard input never keeps the server waiting.
-        request = RequestDocument(command);
+        requests = SplitDocuments(RequestDocument(command));
     } catch (const EUsageError& e) {
         std::cerr << "keybridge-client: " << e.what() << "\nTry 'keybridge-client --help'.\n";
         return ExitNoAnswer;
     }
 
-    std::string answer;
+    int exitCode = ExitSuccess;
+    // Declared outside the try block, so that the handler can name the document that failed.
+    std::size_t index = 0;
     try {
         asio::io_context context;
         // Declared after the context and so destroyed before it, as the socket needs.
         TPmsConnection connection(context, ResolvePmsEndpoint(context, command.Host, command.Port),
                                   std::chrono::seconds(command.TimeoutSeconds));
-        connection.Send(request);
-        answer = connection.Receive();
+        // Each document waits for the answer to the one before, so every answer has a known request.
+        for (; index < requests.size(); ++index) {
+            connection.Send(requests[index]);
+            const std::string answer = connection.Receive();
+            // Printed before the code is examined, so that an unexpected answer can still be seen,
+            // and at once, so that a later failure does not lose it.
+            std::cout << answer << std::endl;
+            const int answerCode = AnswerExitCode(answer);
+            if (answerCode == ExitNoAnswer) {
+                std::cerr << "keybridge-client: the answer carries no ResultCode 200 or 500"
+                          << DocumentPlace(index, requests.size()) << "\n";
+            }
+            exitCode = std::max(exitCode, answerCode);
+        }
     } catch (const EPmsError& e) {
-        std::cerr << "keybridge-client: " << e.what() << "\n";
+        std::cerr << "keybridge-client: " << e.what()
+                  << DocumentPlace(index, requests.size()) << "\n";
         return ExitNoAnswer;
     }
-
-    // Printed before the code is examined, so that an unexpected answer can still be seen.
-    std::cout << answer << std::endl;
-    const std::string code = AnswerResultCode(answer);
-    // Compared as text, so "0200" is not a success and ends with exit code 2.
-    if (code == "200") return ExitSuccess;
-    if (code == "500") return ExitFailure;
-    std::cerr << "keybridge-client: the answer carries no ResultCode 200 or 500\n";
-    return ExitNoAnswer;
+    return exitCode;
 }
